The tests for the shared effects check most rules in a single arrangement, so several plausible regressions would pass unnoticed. A missing picture is tried only between two existing ones, the second pulse is never observed, one particle burst runs at a time, and the hit test of a direct child is not tried with a corner anchor or a mirrored scale. Please extend the tests to cover these situations, including a long gap in the numbering and two overlapping bursts with different delays. Existing checks must keep their strength, and the effects themselves must not change.

The fixture writes Frm_1.png and Frm_3.png and leaves Frm_2.png out on purpose. That gives the frame animation one kind of gap, a single missing number with an existing picture on each side. Code that handles this gap can still fail when the missing number is the first or the last of the range, because loops that build a frame list often treat their ends differently. Those two positions deserve their own checks.

The same two pictures can supply both positions. The range 2 to 3 begins with the missing picture, and the range 1 to 2 ends with it. In either case exactly one picture exists, so with 0.2 s per frame the animation lasts 0.2 s after its delay. For a longer gap I need one more file, so the fixture also writes Frm_10.png. The range 3 to 10 then has two pictures with six absent numbers between them, and it also exercises a number with two digits.

I put these ranges in one table, because the timeline is the same for each and only the expected pictures differ. Every case uses a delay of 0.2 s and stops the clock four times: once in the delay, then 0.1 s, 0.3 s and 0.5 s into the animation. All of these points lie 0.1 s, or six frames, away from any change of picture. An off-by-one frame in the clock therefore cannot decide the result.

Take the range 2 to 3 as an example. The present lines never pass it to Frame_Animation_WO_SOUND, so nothing is known about it. With the new case the sprite must show Start.png 0.1 s after the call, then Frm_3.png and a running action at 0.3 s. At 0.5 s it must still show Frm_3.png and have no running action. An implementation that counted the absent picture as a frame would still be running at 0.5 s, so the case would catch it.

For the range 3 to 10 the expected values are Frm_3.png at 0.3 s and Frm_10.png at 0.5 s, with the action still running at that moment. At 0.7 s both frames are over and Frm_10.png stays. If the six absent numbers took time, Frm_10.png would appear much later than 0.5 s, so the picture check fails as well as the running check.

The pulse test has a different weakness. It sees the scale back near 1.5 after the first pulse, then advances 0.7 s in one step and finds both pulses over. The comment there gives the total as 0.2 + 2 x 0.6 s. Between those two observations the second pulse happens without being looked at. An effect that shrank once and then merely waited out the second 0.6 s would satisfy every check in that stretch.

I split the step of 0.7 s into 0.3 s and 0.4 s. The first pulse ends 0.8 s after the call, so 0.3 s later, at 1.1 s, the second shrink is at its end. There the horizontal scale must be near 1.4 and the vertical scale near 0.7, with the same tolerance of 0.02 that the neighbouring checks use. The remaining 0.4 s lead to the same final moment as before, so the closing checks keep their meaning and their strictness.

For the particle burst, the existing test needs a particle file with a duration of 10 s, written inline. A test of two bursts needs the same file. I do not want two copies of that property list which could drift apart, so I move the text into a fixture method called writeLongBurst and call it from both tests. The file name and every value in it stay as they are, so the existing test runs on the same input.

I write that file only in the tests that use it and do not add it to SetUp. The frame, pulse and hit tests have no use for a particle description, and a call at the top of a test tells the reader that this test depends on the file. The extra picture is different, because it belongs to the numbered series that SetUp already describes, and its comment explains the new gap next to the old one.

The test of two bursts starts both in the same layer, one with a delay of 0.2 s and one with 0.8 s, and gives them different sounds. Effects.h says that each effect starts a chain of actions on the node it is given, so the two should not disturb each other. Shared state, such as a timer stored on the parent under a fixed key, would break that. The earlier test could not show it, because it has a single emitter.

With those delays the expected values follow from the 3 s life of a burst. At 0.5 s only the first emitter is active and only Sparkle_1.mp3 has played. At 1.0 s both are active and the two sounds are recorded in order. The first burst ends at 3.2 s and the second at 3.8 s, so at 3.5 s the layer holds one more child than at the start, and at 4.1 s it is back to its original count.

At 3.5 s I also want to know which burst survived. The first emitter's pointer may no longer be valid by then, so I do not dereference either emitter. I compare the address of the layer's last child with the second emitter. The second burst has z 2 and was attached last, so it is last whether or not the children have been sorted. The count is asserted first, so a wrong count ends the test before that comparison.

The last gap is in the hit test for direct children. The rule for them is the bounding box, and Node.h defines that as the content rectangle taken through the node's transform, with its sides along the axes. A child of 100 by 50 with anchor (0, 0) at (200, 300) and scale (2, 1) must therefore cover 200 to 400 horizontally and 300 to 350 vertically. Code that assumed the position to be the centre would reject the corner (400, 350), and the new check would show it.

I then mirror the same child by setting its horizontal scale to -1. Its box now lies to the left of the position, from 100 to 200, so (150, 325) must hit and (250, 325) must miss. A box computed as origin plus scaled width would have a negative width, and Math.h notes that such a rectangle accepts no point. I leave the effects code itself alone, since these cases only pin down behaviour that the declared rules already imply.

@@ -19,8 +19,20 @@
         world.writePicture("Start.png", 5, 5);
         world.writePicture("Frm_1.png", 10, 10);
         world.writePicture("Frm_3.png", 30, 30);  // Frm_2.png is missing on purpose
+        world.writePicture("Frm_10.png", 40, 40);  // and so are Frm_4.png to Frm_9.png
         layer = world.runEmptyScene();
         sprite = layer->addChild(eng::Sprite::create("Start.png"));
+    }
+    // A particle file that asks for 10 s, longer than a burst is allowed to live.
+    void writeLongBurst() {
+        world.writeText("Long_Burst.plist",
+                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<plist version=\"1.0\"><dict>\n"
+                        "<key>duration</key><real>10</real>\n"
+                        "<key>maxParticles</key><integer>20</integer>\n"
+                        "<key>particleLifespan</key><real>0.5</real>\n"
+                        "<key>speed</key><real>50</real>\n"
+                        "</dict></plist>\n");
     }
     OverlayWorld world;
     eng::Layer* layer = nullptr;
@@ -41,6 +53,37 @@
     EXPECT_EQ(sprite->getContentSize(), eng::Size(30, 30));
 }
 
+TEST_F(EffectsTest, FrameAnimationSkipsMissingFramesAtTheEndsAndInLongGaps) {
+    struct Case {
+        int first, last;
+        const char* early;  // shown 0.1 s into the animation
+        const char* late;   // shown from 0.3 s on
+        bool lateRunning;   // whether a second frame is still running at 0.3 s
+    };
+    const Case cases[] = {
+        {2, 3, "Frm_3.png", "Frm_3.png", false},   // the first picture is missing
+        {1, 2, "Frm_1.png", "Frm_1.png", false},   // the last picture is missing
+        {3, 10, "Frm_3.png", "Frm_10.png", true},  // six in a row are missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames " << c.first << " to " << c.last);
+        sprite->stopAllActions();
+        sprite->setTexture("Start.png");
+        Frame_Animation_WO_SOUND(sprite, 0.2f, c.first, c.last, "Frm_", 1, 0.2f);
+        world.advance(0.1);
+        EXPECT_EQ(sprite->getTextureFile(), "Start.png");
+        world.advance(0.2);  // 0.1 s into the animation
+        EXPECT_EQ(sprite->getTextureFile(), c.early);
+        EXPECT_TRUE(sprite->isRunningAction());
+        world.advance(0.2);  // 0.3 s in
+        EXPECT_EQ(sprite->getTextureFile(), c.late);
+        EXPECT_EQ(sprite->isRunningAction(), c.lateRunning);
+        world.advance(0.2);  // 0.5 s in: even two frames are over
+        EXPECT_EQ(sprite->getTextureFile(), c.late);
+        EXPECT_FALSE(sprite->isRunningAction());
+    }
+}
+
 TEST_F(EffectsTest, FrameAnimationWithFirstAboveLastOnlyWaits) {
     Frame_Animation_WO_SOUND(sprite, 0.5f, 3, 1, "Frm_", 1, 0.2f);
     world.advance(0.3);
@@ -82,7 +125,10 @@
     EXPECT_NEAR(sprite->getScaleY(), 0.7f, 0.02f);
     world.advance(0.3);
     EXPECT_NEAR(sprite->getScaleX(), 1.5f, 0.02f);
-    world.advance(0.7);  // both pulses over (0.2 + 2 x 0.6)
+    world.advance(0.3);  // end of the second shrink
+    EXPECT_NEAR(sprite->getScaleX(), 1.4f, 0.02f);
+    EXPECT_NEAR(sprite->getScaleY(), 0.7f, 0.02f);
+    world.advance(0.4);  // both pulses over (0.2 + 2 x 0.6)
     EXPECT_FALSE(sprite->isRunningAction());
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.5f);
     EXPECT_FLOAT_EQ(sprite->getScaleY(), 0.8f);
@@ -102,14 +148,7 @@
 }
 
 TEST_F(EffectsTest, ParticleUseStartsAfterTheDelayPlaysItsSoundOnceAndIsCutAfterThreeSeconds) {
-    world.writeText("Long_Burst.plist",
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                    "<plist version=\"1.0\"><dict>\n"
-                    "<key>duration</key><real>10</real>\n"
-                    "<key>maxParticles</key><integer>20</integer>\n"
-                    "<key>particleLifespan</key><real>0.5</real>\n"
-                    "<key>speed</key><real>50</real>\n"
-                    "</dict></plist>\n");
+    writeLongBurst();
     const size_t before = layer->getChildrenCount();
     world.clearAudio();
     eng::Particles* emitter =
@@ -136,6 +175,34 @@
     EXPECT_EQ(world.effects().size(), 1u) << "the sound plays once";
 }
 
+TEST_F(EffectsTest, TwoOverlappingParticleUsesKeepTheirOwnDelaySoundAndEnd) {
+    writeLongBurst();
+    const size_t before = layer->getChildrenCount();
+    world.clearAudio();
+    eng::Particles* early =
+        Particle_Use(layer, "Long_Burst.plist", 1.f, "Sparkle_1.mp3", 0.2f, {100, 200}, 1);
+    eng::Particles* late =
+        Particle_Use(layer, "Long_Burst.plist", 1.f, "Sparkle_2.mp3", 0.8f, {300, 400}, 2);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+
+    world.advance(0.5);
+    EXPECT_TRUE(early->isActive());
+    EXPECT_FALSE(late->isActive()) << "the second burst waits for its own delay";
+    EXPECT_EQ(world.effects(), std::vector<std::string>{"Sparkle_1.mp3"});
+    world.advance(0.5);
+    EXPECT_TRUE(early->isActive());
+    EXPECT_TRUE(late->isActive());
+    EXPECT_EQ(world.effects(), (std::vector<std::string>{"Sparkle_1.mp3", "Sparkle_2.mp3"}));
+
+    world.advance(2.5);  // 3.5 s after the calls: the first ended at 3.2 s, the second ends at 3.8 s
+    ASSERT_EQ(layer->getChildrenCount(), before + 1);
+    EXPECT_EQ(layer->getChildren().back().get(), late);
+    world.advance(0.6);
+    EXPECT_EQ(layer->getChildrenCount(), before);
+    EXPECT_EQ(world.effects().size(), 2u) << "each sound plays once";
+}
+
 TEST_F(EffectsTest, ObjectTouchBoxes) {
     // Direct child of the reference node: its bounding box (scale and anchor applied).
     auto direct = eng::Node::create();
@@ -186,4 +253,19 @@
     EXPECT_FALSE(Object_Touch(layer, turned, {345, 300}));
 }
 
+TEST_F(EffectsTest, ObjectTouchOfADirectChildFollowsItsAnchorAndMirroring) {
+    auto node = eng::Node::create();
+    node->setContentSize({100, 50});
+    node->setAnchorPoint({0.f, 0.f});
+    node->setPosition(200, 300);
+    node->setScale(2.f, 1.f);  // box 200..400 x 300..350
+    eng::Node* corner = layer->addChild(std::move(node));
+    EXPECT_TRUE(Object_Touch(layer, corner, {200, 300}));
+    EXPECT_TRUE(Object_Touch(layer, corner, {400, 350}));
+    EXPECT_FALSE(Object_Touch(layer, corner, {199, 325}));
+    corner->setScale(-1.f, 1.f);  // mirrored about its left edge: box 100..200 x 300..350
+    EXPECT_TRUE(Object_Touch(layer, corner, {150, 325}));
+    EXPECT_FALSE(Object_Touch(layer, corner, {250, 325}));
+}
+
 }  // namespace
